The tests for a start with an unusable settings file check that Apply writes the new check interval, and nothing else about the saved content. A user in that situation starts from empty lists and types reminders in again, so a save that lost them would still pass. The tests should show that a reminder typed after such a start is in the file after Apply. That should hold for a damaged file that was deleted before the first Apply, and for a file held at start, with the reminder added between two Applies. Reminders that nobody expects in the file should fail the check too.

ApplyAndExpectSaved sets Spin_ProvEmSek, presses Button_Prim and polls LoadSettings until ProvEmSek equals the requested interval. The TNotifierLists it loads into is a local of the polling lambda, so the lists are thrown away after each attempt. The helper therefore proves that a loadable file with the right interval exists, and says nothing about the reminders in that file.

This matters because of the situation these tests set up. The program did not take the settings file, so it runs on defaults, and whatever the user enters from then on exists only in memory until a save. If Apply wrote the settings with an empty event list, the user would lose the reminders a second time, and without a box to say so. SaveSettings is documented to write the event list along with the settings, so a check on reminders asks for nothing new from the program.

Take a damaged file that is deleted, a reminder called Typed that is added, and an Apply with 300. Suppose the saved record has ProvEmSek 300 and no events. Under the present helper the predicate is true, saved is true, and the test passes. With the loaded names compared against the expected ones, the comparison is between an empty vector and one holding Typed, and the test fails and prints both.

I move the lists out of the lambda, beside read, and reset them at the start of each attempt in the same way read is reset. The reset is necessary because LoadSettings appends to lists that it expects to be empty. Without it, a first poll that loads the file with the old interval would leave its events behind, and the next poll would add the same ones again. After the wait, the lists hold what the last attempt loaded.

The expected names become a second parameter of ApplyAndExpectSaved, with an empty vector as its default. The alternative is a separate function that loads the file again after Apply, but that is a second read at a later moment, and each test would have to remember to call it. With the default, the calls that pass only an interval become stricter too, because they now state that the file holds no reminder. That is right for them: nothing is typed in the damaged-file test, and the held-file test has already checked that its past reminder is gone from the saved events.

The controls for typing a reminder are already used in the held-file test: page 1, Edit_Sob, Time_Sob, Date_Sob and Button_DobavSob. I turn that sequence into a fixture helper, AddReminder, which takes the name and the year. The held-file test calls it with Past and 2020, so with a slash as the separator it still types 05/03/2020 at 09:15. The helper uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed step still ends the test as it does today.

A reminder that is meant to survive needs a date in the future, because the reminder timer deletes past ones at once. AddComingReminder takes the year from GetLocalTime and adds one, so if the clock says 2025, the text is 05/03/2026. A fixed year would be simpler, but it either expires one day or has to be so distant that the editor might not accept it. The program probably treats next year's date like any other, since it is typed in the same form as the past one. Whether the first two numbers are read as day and month or the other way round, the date is still next year.

The press on Button_DobavSob may return before the program has handled the click, so AddComingReminder waits until ListView_Sob has exactly one row. This wait also notices a reminder that the timer removed by mistake, as well as a stray row from elsewhere. Only then does it go back to page 0, where the held-file test also presses Apply. The 15000 ms is the same upper bound as in the waits for a save here and costs nothing on a quick machine.

The new damaged-file case deletes the file before typing anything. That order is deliberate: while the damaged file is still there, a save started from the reminders page might have something to keep and could raise a box, which is a different scenario. Once the file is gone, it makes no difference whether adding a reminder saves by itself, because Apply must still leave the new interval and the reminder in the file. A second Apply with 400 then shows that the reminder is not dropped by a later save.

I keep this as a test of its own and do not put the reminder into the existing damaged-file test. There, Apply is the first thing that can write after the deletion, and that is worth keeping. If a reminder were added first and happened to trigger a save, the first Apply would no longer be the save that meets the missing file. Both tests need the same damaged bytes, so the loop that builds them moves into WriteDamaged, which returns the bytes for the comparison after the start.

In the held-file test, the coming reminder goes between the two existing Applies. The Apply with 300 then expects no reminders, which also confirms that the deleted Past does not come back. The Apply with 400 expects Later alone. This covers a reminder typed after the file is already in good order again, while the new damaged-file test covers one typed before the first Apply.

I compare names only, in list order. Date and time would also test how the editor reads its text, which is a separate matter from whether Apply keeps the list. The checks for a box after Apply and for a Posl.vkz.bad copy stay in the helper and run for the new case as well. The only new include is vector, for the expected and loaded names.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NotifierDriver.h"
 #include "ProcessForTest.h"
@@ -43,15 +44,48 @@
         return main;
     }
 
+    // Puts a damaged settings file into the program folder; returns its bytes.
+    std::string WriteDamaged() const {
+        std::string damaged = "LZSS";
+        for (int i = 0; i < 300; ++i)
+            damaged += static_cast<char>((i * 37 + 11) & 0xFF);
+        app_->WriteFile(L"Posl.vkz", damaged);
+        return damaged;
+    }
+
+    // Types a reminder dated in that year on the reminders' page, which stays shown, and presses its add button.
+    void AddReminder(const std::wstring& name, int year) {
+        wchar_t sep[8] = {};
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, sep, 8);
+        const std::wstring s(1, sep[0] ? sep[0] : L'/');
+        ASSERT_TRUE(app_->ShowPage(1));
+        ASSERT_TRUE(app_->SetText(L"Edit_Sob", name));
+        ASSERT_TRUE(app_->SetText(L"Time_Sob", L"09:15"));
+        ASSERT_TRUE(app_->SetText(L"Date_Sob", L"05" + s + L"03" + s + std::to_wstring(year)));
+        ASSERT_TRUE(app_->Press(L"Button_DobavSob"));
+    }
+
+    // Adds a reminder dated next year, which the reminder timer leaves alone, waits until it is the only one in the
+    // list and shows the page with Apply again.
+    void AddComingReminder(const std::wstring& name) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        ASSERT_NO_FATAL_FAILURE(AddReminder(name, now.wYear + 1));
+        ASSERT_TRUE(WaitUntil([&] { return ListCount(app_->Ctl(L"ListView_Sob")) == 1; }, 15000))
+            << "the added reminder is not alone in the list";
+        ASSERT_TRUE(app_->ShowPage(0));
+    }
+
     // Sets the check interval, presses Apply and waits until the file holds it; no box may follow. Whatever a box
-    // said is in the failure.
-    void ApplyAndExpectSaved(int interval) {
+    // said is in the failure. The file must hold the reminders of these names and no others.
+    void ApplyAndExpectSaved(int interval, const std::vector<std::wstring>& reminders = {}) {
         ASSERT_TRUE(app_->SetText(L"Spin_ProvEmSek", std::to_wstring(interval)));
         ASSERT_TRUE(app_->Press(L"Button_Prim"));
         TSettings read;
+        TNotifierLists lists;
         bool saved = WaitUntil(
             [&] {
-                TNotifierLists lists;
+                lists = TNotifierLists{};
                 std::wstring id;
                 read = TSettings{};
                 return LoadSettings(app_->Folder(), read, lists, id) && read.ProvEmSek == interval;
@@ -62,6 +96,10 @@
             app_->CloseBox(box);
         }
         EXPECT_TRUE(saved) << "Apply did not save " << interval;
+        std::vector<std::wstring> names;
+        for (const auto& event : lists.Events)
+            names.push_back(event->Name);
+        EXPECT_EQ(names, reminders) << "the reminders in the file after Apply with " << interval;
         // No copy was made of a file that was not there.
         EXPECT_EQ(GetFileAttributesW(app_->File(L"Posl.vkz.bad").c_str()), INVALID_FILE_ATTRIBUTES);
     }
@@ -69,11 +107,19 @@
     std::unique_ptr<TNotifierProcess> app_;
 };
 
+// What the user types in after such a start is only in memory: Apply must put it into the file.
+TEST_F(UnloadedSettingsTest, AReminderTypedAfterADamagedFileIsDeletedIsSavedByApply) {
+    const std::string damaged = WriteDamaged();
+    ASSERT_NE(StartAndWaitMain(), nullptr);
+    ASSERT_EQ(ReadWholeFile(SettingsPath()).value_or(""), damaged);
+    ASSERT_TRUE(DeleteFileW(SettingsPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(AddComingReminder(L"Typed"));
+    ApplyAndExpectSaved(300, {L"Typed"});
+    ApplyAndExpectSaved(400, {L"Typed"});
+}
+
 TEST_F(UnloadedSettingsTest, ADamagedFileDeletedBeforeApplyLeavesNothingToKeepAndApplySaves) {
-    std::string damaged = "LZSS";
-    for (int i = 0; i < 300; ++i)
-        damaged += static_cast<char>((i * 37 + 11) & 0xFF);
-    app_->WriteFile(L"Posl.vkz", damaged);
+    const std::string damaged = WriteDamaged();
     HWND main = StartAndWaitMain();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(ReadWholeFile(SettingsPath()).value_or(""), damaged);
@@ -107,15 +153,8 @@
     ASSERT_TRUE(DeleteFileW(SettingsPath().c_str()));
 
     // A reminder dated in the past is deleted by the reminder timer at once, and that is saved.
-    wchar_t sep[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, sep, 8);
-    const std::wstring s(1, sep[0] ? sep[0] : L'/');
-    ASSERT_TRUE(app_->ShowPage(1));
-    ASSERT_TRUE(app_->SetText(L"Edit_Sob", L"Past"));
-    ASSERT_TRUE(app_->SetText(L"Time_Sob", L"09:15"));
-    ASSERT_TRUE(app_->SetText(L"Date_Sob", L"05" + s + L"03" + s + L"2020"));
+    ASSERT_NO_FATAL_FAILURE(AddReminder(L"Past", 2020));
     HWND view = app_->Ctl(L"ListView_Sob");
-    ASSERT_TRUE(app_->Press(L"Button_DobavSob"));
     EXPECT_TRUE(WaitUntil([&] { return !ReadWholeFile(SettingsPath()).value_or("").empty(); }, 15000))
         << "the deleted reminder was not saved";
     EXPECT_EQ(ListCount(view), 0);
@@ -132,7 +171,8 @@
 
     ASSERT_TRUE(app_->ShowPage(0));
     ApplyAndExpectSaved(300);
-    ApplyAndExpectSaved(400);
+    ASSERT_NO_FATAL_FAILURE(AddComingReminder(L"Later"));
+    ApplyAndExpectSaved(400, {L"Later"});
 }
 
 }  // namespace
